The output mapping table tests look mostly at the controls a step names, usually those of the edited row. When an output loses its mixer input, for instance, the test says its reference toggle is cleared but checks only that it is disabled. A row left showing stale data elsewhere would pass.

After the main input and reference steps, every row should be compared with its output. Mappings that arrive already assigned should be covered too, including a later mapping for the same buses, as should a lost reference that brings the round-robin warning back. The existing checks must stay.

The opening comment of these tests promises that the mapping data, the row's controls and the marks on other rows agree after an edit. The steps keep that promise only in part. Each one lists a few expectations by hand, and they concern the fields the author had in mind at that moment. Whatever the step does not list can drift without a failure, and in this table much can drift, because one mapping feeds several controls in each row.

The clearest example is the end of the chooser test. Row 1 has its text cleared, and the comment says that the toggle is disabled as well as cleared. The assertion under that comment reads only `isEnabled()`. The mapping's `roundRobinReference` is checked just before it, but the toggle's own state is not. A toggle that is greyed out and still ticked would satisfy these lines although it contradicts the comment.

The same applies to the refused text. After "Kick-in" is typed, the checks cover the stored input, the shown text and the change count of the row being edited. They say nothing about the validation marks or about the other rows. A refusal that left a validation mark behind on this chooser would go unnoticed at that point.

I could add the missing expectations one at a time at each step. That repeats the same handful of lines everywhere, and the next step someone writes would again cover only what its author remembers. The relation between a row and its output is the same at every step, so I want it stated once, in a helper named `expectRowsMatchMapping`, which walks all rows and is called with a short description of the step.

For each row the helper first checks that `row.output` points at the output with the same index. Then it compares the enabled toggle with `enabled`, the trimmed editor text with `trackName`, and the reference toggle with `roundRobinReference`. The trimming matters, because the editor may hold "   Kick " while the mapping holds "Kick", and that difference is intended. Without `trim()` the helper would reject correct behaviour at the end of the second test.

The chooser needs two cases. For an ordinary output its text must equal `mixerInput`, and this includes the empty string. An output marked Unused is stored as a flag, so there the selected id must be `unusedMixerChoiceId`, and the output must not be enabled. Comparing text in both cases would tie the tests to the wording of the Unused entry without any gain.

For the validation marks I prefer to ask the engine. `validateOutputMapping` and `rowProblemMessages` are declared as the rules behind the table, so a control should carry `studio.validationError` exactly when the row has a message for it. Restating the rules in the test would create a second copy that has to follow every change. The specific tooltip expectations remain the guard on what the rules actually say, since a helper built on them cannot notice that the rules themselves are wrong.

The round-robin marks depend on all outputs together. When the header warns, the toggles of outputs that can be references should have the tooltip beginning with "Choose", and no other toggle should. When some output is a reference, the header must not warn. Both statements can be checked from the header flag and `canBeRoundRobinReference`, so the helper needs no opinion on how many assigned outputs it takes to cause a warning.

One limit has to be written down beside the helper. With editing switched off, the reference toggle is disabled whatever the mapping holds, so the comparison with `canBeRoundRobinReference` would fail for an assigned output. I therefore call the helper only while editing is enabled. The last call in the second test comes after editing has been switched on again, which also verifies that all rows recover and not just the first.

Beyond the existing steps, there is a path that typing never exercises. A mapping can arrive with its inputs, Unused flag and references already set. The table is declared to keep its rows when the new mapping has the same buses in the same order, and to build rows otherwise. Those are two ways of filling the controls, and a forgotten field in either would show old values. Kept rows are the riskier kind, since a leftover tick or text comes from the previous mapping.

So one new test takes a mapping with outputs 0 and 2 assigned, output 1 Unused and output 0 as the reference. It is shown in a fresh table, then replaced by the blank mapping for the same buses, then shown again without its reference, and finally shown with a fifth output. With the blank mapping, row 0 has to go from "kick-in" and "Kick" back to an empty chooser and its bus name. I do not compare row addresses, because a row whose control is in use is built anew, and focus in a desktop window should not decide the result.

The second new test covers the opposite direction of the warning. The present steps show it appearing with the second assigned output and disappearing when a reference is chosen. They do not show it returning when the only reference loses its input. I start with outputs 0, 2 and 3 assigned and output 3 as the reference, so the header is quiet. Clearing the text of row 3 drops its reference and leaves rows 0 and 2 assigned without one, which must turn the warning on. Choosing row 0 must turn it off.

To see what is gained, suppose the toggle in row 1 stays ticked after its text is cleared. Under the present lines `isEnabled()` is false and `roundRobinReference` is false, so the test passes. With the helper, `getToggleState()` is true while `roundRobinReference` is false, and the failure carries the step's description and row index 1. For the correct table both values are false and the result is the same as today.

Both traces matter for diagnosis, since the helper's own line numbers would not tell which step failed. I also assert the row count before the loop, because `row()` uses `at()` and a missing row would otherwise end the test with an exception. All existing expectations stay where they are, as they pin the concrete values. The helper adds only the general agreement around them.

@@ -4,7 +4,8 @@
  * the mapping rules, then either stored in the table's mapping and counted as a change, or refused
  * with the widget set back. The round-robin warning depends on the assigned outputs together, so
  * an edit in one row can mark or clear another. Row references are taken after a mapping is set,
- * because a mapping with other buses builds new rows.
+ * because a mapping with other buses builds new rows. The tests of inputs and references also
+ * compare every row with its output after their main steps, not only the row that was edited.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,61 @@
 using kovani::test::MappingRow;
 using kovani::test::ShownTable;
 using kovani::test::typeMixerInput;
+
+namespace
+{
+// Compares every row with its output, whichever row the last step was about. Only for steps with
+// editing enabled: without it the reference toggles are disabled whatever the mapping holds.
+void expectRowsMatchMapping(ShownTable& t, const char* step)
+{
+    SCOPED_TRACE(step);
+    const auto& outputs = t.table.mapping.outputs;
+    const auto problems = validateOutputMapping(outputs);
+    const bool warning = t.table.getHeader().roundRobinWarning;
+    bool anyReference = false;
+    ASSERT_EQ(t.table.rows.size(), outputs.size());
+    for (std::size_t i = 0; i < outputs.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const auto& output = outputs[i];
+        auto& row = t.row(i);
+        EXPECT_EQ(row.output, &output);
+        EXPECT_EQ(row.enabledToggle.getToggleState(), output.enabled);
+        // The editor keeps outer spaces that the mapping does not get.
+        EXPECT_EQ(row.trackNameEditor.getText().trim(), output.trackName);
+        if (output.explicitlyUnused)
+        {
+            EXPECT_EQ(row.mixerInputBox.getSelectedId(), unusedMixerChoiceId);
+            EXPECT_FALSE(output.enabled);
+        }
+        else
+        {
+            EXPECT_EQ(row.mixerInputBox.getText(), output.mixerInput);
+        }
+
+        const auto messages = rowProblemMessages(problems, output.busIndex);
+        EXPECT_EQ(row.mixerInputBox.getProperties().contains("studio.validationError"),
+                  messages.mixerInput.isNotEmpty());
+        EXPECT_EQ(row.trackNameEditor.getProperties().contains("studio.validationError"),
+                  messages.trackName.isNotEmpty());
+
+        const bool canBeReference = canBeRoundRobinReference(output);
+        EXPECT_EQ(row.roundRobinToggle.getToggleState(), output.roundRobinReference);
+        EXPECT_EQ(row.roundRobinToggle.isEnabled(), canBeReference);
+        EXPECT_EQ(row.roundRobinToggle.getTooltip().startsWith("Choose"), warning && canBeReference);
+        anyReference = anyReference || output.roundRobinReference;
+    }
+    // A single reference is enough to silence the caption.
+    EXPECT_FALSE(warning && anyReference);
+}
+
+// Sets the output as it stands once a mixer input has been chosen for it.
+void assignInput(OutputBusMapping& output, const juce::String& mixerInput)
+{
+    output.enabled = true;
+    output.mixerInput = mixerInput;
+}
+} // namespace
 
 TEST(OutputMappingTable, MixerInputsTypedAndPickedThroughTheChooser)
 {
@@ -58,6 +114,7 @@
     EXPECT_EQ(t.table.mapping.outputs[0].mixerInput, "kick-in");
     EXPECT_EQ(first.mixerInputBox.getText(), "kick-in");
     EXPECT_EQ(t.changes, afterAssign);
+    expectRowsMatchMapping(t, "after a refused text");
 
     // Unused in any capitalisation.
     typeMixerInput(first, "UNUSED");
@@ -67,6 +124,8 @@
     // although the mapping stores it as a flag.
     EXPECT_EQ(first.mixerInputBox.getSelectedId(), unusedMixerChoiceId);
     EXPECT_FALSE(first.enabledToggle.getToggleState());
+
+    expectRowsMatchMapping(t, "after typing Unused");
 
     // Picked from the list.
     typeMixerInput(t.row(1), "snare-top-dyn");
@@ -86,6 +145,8 @@
     // Without an assigned input an output cannot be a reference, so the toggle is disabled as well
     // as cleared.
     EXPECT_FALSE(t.row(1).roundRobinToggle.isEnabled());
+    EXPECT_FALSE(t.row(1).roundRobinToggle.getToggleState());
+    expectRowsMatchMapping(t, "after clearing the text");
 }
 
 // The steps build on each other: row 3 ends up Unused, which leaves rows 0 and 2 as the only
@@ -134,6 +195,7 @@
     // itself.
     EXPECT_TRUE(t.row(0).roundRobinToggle.getTooltip().startsWith("Use this output as a reference"));
     EXPECT_FALSE(t.row(0).roundRobinToggle.getProperties().contains("studio.validationError"));
+    expectRowsMatchMapping(t, "after choosing a reference");
 
     // A name of spaces counts as empty; the editor keeps what was typed.
     test::clickToType(first.trackNameEditor);
@@ -165,6 +227,77 @@
     // Enabled again because row 0 still has its mixer input; the editing switch does not lift the
     // rule that a reference needs one.
     EXPECT_TRUE(first.roundRobinToggle.isEnabled());
+    expectRowsMatchMapping(t, "after editing was enabled again");
+}
+
+// A mapping can arrive with its choices already made. New rows and rows kept from the mapping
+// before must both show them without any edit.
+TEST(OutputMappingTable, AssignedMappingsAreShownByNewAndKeptRows)
+{
+    auto assigned = instrumentMapping();
+    ASSERT_EQ(assigned.outputs.size(), 4u);
+    assignInput(assigned.outputs[0], "kick-in");
+    assigned.outputs[0].trackName = "Kick";
+    assigned.outputs[0].roundRobinReference = true;
+    assigned.outputs[1].explicitlyUnused = true;
+    assignInput(assigned.outputs[2], "kick-out");
+
+    ShownTable t;
+    t.table.setMapping(assigned);
+    expectRowsMatchMapping(t, "assigned mapping in a new table");
+    EXPECT_EQ(t.row(0).mixerInputBox.getText(), "kick-in");
+    EXPECT_EQ(t.row(0).trackNameEditor.getText(), "Kick");
+    EXPECT_TRUE(t.row(0).roundRobinToggle.getToggleState());
+    EXPECT_EQ(t.row(1).mixerInputBox.getSelectedId(), unusedMixerChoiceId);
+    EXPECT_FALSE(t.table.getHeader().roundRobinWarning);
+
+    // The same buses with nothing chosen: no text or tick of the mapping before may stay behind.
+    t.table.setMapping(instrumentMapping());
+    expectRowsMatchMapping(t, "blank mapping for the same buses");
+    EXPECT_EQ(t.row(0).mixerInputBox.getText(), "");
+    EXPECT_EQ(t.row(0).trackNameEditor.getText(), t.table.mapping.outputs[0].pluginBusName);
+    EXPECT_FALSE(t.row(0).roundRobinToggle.getToggleState());
+
+    // Two assigned outputs without a reference warn at once, before anything is clicked.
+    assigned.outputs[0].roundRobinReference = false;
+    t.table.setMapping(assigned);
+    expectRowsMatchMapping(t, "assigned mapping without a reference");
+    EXPECT_TRUE(t.table.getHeader().roundRobinWarning);
+
+    // One more bus makes the list of buses differ, so the rows are built from the filled mapping.
+    assigned.outputs.push_back(extraOutput(4, 2, "Extra"));
+    t.table.setMapping(assigned);
+    ASSERT_EQ(t.table.rows.size(), 5u);
+    expectRowsMatchMapping(t, "assigned mapping with another bus");
+    EXPECT_EQ(t.row(2).mixerInputBox.getText(), "kick-out");
+}
+
+// The only reference goes away together with its mixer input, which marks the rows that are still
+// assigned although nobody touched them.
+TEST(OutputMappingTable, LosingTheOnlyReferenceBringsTheWarningBack)
+{
+    auto mapping = instrumentMapping();
+    ASSERT_EQ(mapping.outputs.size(), 4u);
+    assignInput(mapping.outputs[0], "kick-in");
+    assignInput(mapping.outputs[2], "kick-out");
+    assignInput(mapping.outputs[3], "room-cymbals");
+    mapping.outputs[3].roundRobinReference = true;
+
+    ShownTable t;
+    t.table.setMapping(mapping);
+    EXPECT_FALSE(t.table.getHeader().roundRobinWarning);
+    expectRowsMatchMapping(t, "with one reference");
+
+    typeMixerInput(t.row(3), "");
+    EXPECT_FALSE(t.table.mapping.outputs[3].roundRobinReference);
+    EXPECT_TRUE(t.table.getHeader().roundRobinWarning);
+    expectRowsMatchMapping(t, "after the reference lost its input");
+
+    // Any other assigned output can take over.
+    clickControl(t.row(0).roundRobinToggle);
+    EXPECT_TRUE(t.table.mapping.outputs[0].roundRobinReference);
+    EXPECT_FALSE(t.table.getHeader().roundRobinWarning);
+    expectRowsMatchMapping(t, "after choosing another reference");
 }
 
 TEST(OutputMappingTable, ChannelModesLevelsAndColumns)
